When a key-hold test fails over a refusal, its message explains little. The timing test reports a refusal that never came as a meaningless negative number, and the cut-code test says only that a condition was false. A failed check on when or how held keys are refused should say whether a refusal came, when, and what came with it, so the fault can be read from the log.

`Refusal` starts with `at` at -1, which stands for "nothing refused". The timing test keeps only `.at` from `WaitBlocked` and prints `refused - idleFrom` when a bound fails, so it subtracts from that sentinel as if it were a time. The cut-code test has the opposite weakness: it keeps the whole `Refusal`, but checks `at`, `tell` and `rest` with plain `QVERIFY`, so a failure there shows the expression and none of the values. Its last check on a refusal joins `next.at > 0`, `next.tell` and `next.rest`, and a failure there does not tell which of the three is wrong.

Take the timing test with `waitFrom` 0 and `busyMs` 9000, and suppose the hold never refuses. `refused` is -1, the lower bound fails, and the message is "-9001", which looks like an arithmetic fault or a refusal far too early. With the new lines the separate check on `refused.at >= 0` fails first and says "no refusal in the time looked at". Now take a cut code refused at 2040 with `tell` true, `rest` false and `upTo` 5045. Today the output is only that `cut.tell && cut.rest` is false. The new message says that it was refused at 2040 ms, 2000 ms after the first look, with the librarian told, the rest of the code not refused, and the last key typed at 5045.

I put the wording in one small function, `Words`, beside `Refusal`, because both tests judge the same struct and the -1 case has to be handled in one place. Splitting each joined condition into its own `QVERIFY` would name the failing flag, but it would still leave out the time and the other values. `QCOMPARE` on each field would show values, but it does not suit the timing bounds, which are ranges. So the conditions in the cut-code test stay as they are and only gain a message.

The message needs the time of the first look as well as the refusal, because the cut-code test starts its waits at 40, at `cut.at + 20` and at `rest.at + 20`. An absolute time alone would leave the reader to work out how long the keys waited. Two clocks are also involved: `now` is the test's steady clock, while `upTo` is the time the X server gave the key. The message therefore marks the latter as the X server's time, so that 2040 and 5045 are not compared with each other.

No expectation is loosened. The timing test keeps both bounds, and its additional check accepts whatever the lower bound accepts, since that bound is already well above zero. Building the text with `qPrintable` inside `QVERIFY2` follows what the timing test already does. These tests pin down the behaviour of `KeyHold` itself, and `Words` only formats their failures, so I see no need for a test of its own; what deserves a careful reading is that the -1 case returns before any subtraction.

@@ -31,6 +31,20 @@
     bool tell = false, rest = false;
     quint32 upTo = 0;
 };
+
+// A refusal in words, for the message of a check that fails; `from`: the time of the first look.
+QString Words(const Refusal& r, qint64 from)
+{
+    if (r.at < 0)
+        return QStringLiteral("no refusal in the time looked at");
+    return QStringLiteral("refused at %1 ms, %2 ms after the first look; librarian %3; rest of the code %4; "
+                          "last key typed at %5 (X server's time)")
+        .arg(r.at)
+        .arg(r.at - from)
+        .arg(r.tell ? QStringLiteral("told") : QStringLiteral("not told"))
+        .arg(r.rest ? QStringLiteral("refused") : QStringLiteral("not refused"))
+        .arg(r.upTo);
+}
 
 // One look every 20 ms from `from` to `to` (steady clock, ms) while no window can take keys, up to the
 // look that refuses the held keys.
@@ -83,10 +97,12 @@
         (void)hold.Look(false, waitFrom);
         // Busy: the next look comes late.
         const qint64 idleFrom = waitFrom + busyMs;
-        const qint64 refused = WaitBlocked(hold, idleFrom, idleFrom + 5000).at;
-        QVERIFY2(refused >= idleFrom + DeskKeys::KeyHold::kRefuseAfterMs - DeskKeys::KeyHold::kLongestStepMs,
-                 qPrintable(QString::number(refused - idleFrom)));
-        QVERIFY2(refused <= idleFrom + DeskKeys::KeyHold::kRefuseAfterMs + 40, qPrintable(QString::number(refused - idleFrom)));
+        const Refusal refused = WaitBlocked(hold, idleFrom, idleFrom + 5000);
+        const QString words = Words(refused, idleFrom);
+        QVERIFY2(refused.at >= 0, qPrintable(words));
+        QVERIFY2(refused.at >= idleFrom + DeskKeys::KeyHold::kRefuseAfterMs - DeskKeys::KeyHold::kLongestStepMs,
+                 qPrintable(words));
+        QVERIFY2(refused.at <= idleFrom + DeskKeys::KeyHold::kRefuseAfterMs + 40, qPrintable(words));
         QVERIFY(!hold.Busy());
     }
 
@@ -103,8 +119,8 @@
         QVERIFY(hold.Key(XKey(true, 10), 5030, false, false, false, 30));
         QVERIFY(hold.Key(XKey(true, 11), 5045, false, false, false, 40));
         const Refusal cut = WaitBlocked(hold, 40, 4000);
-        QVERIFY(cut.at > 0);
-        QVERIFY(cut.tell && cut.rest);
+        QVERIFY2(cut.at > 0, qPrintable(Words(cut, 40)));
+        QVERIFY2(cut.tell && cut.rest, qPrintable(Words(cut, 40)));
         QCOMPARE(cut.upTo, quint32(5045));
         // The "0" comes again only after the refusal: it goes on to the program, typed before the last key
         // refused (the key buffer drops it with the rest).
@@ -112,12 +128,12 @@
         // The rest of it, Enter, typed on while still blocked: held, refused silently.
         QVERIFY(hold.Key(XKey(true, kEnter), 5060, true, false, false, cut.at + 20));
         const Refusal rest = WaitBlocked(hold, cut.at + 20, cut.at + 4000);
-        QVERIFY(rest.at > 0);
-        QVERIFY(!rest.tell && !rest.rest);
+        QVERIFY2(rest.at > 0, qPrintable(Words(rest, cut.at + 20)));
+        QVERIFY2(!rest.tell && !rest.rest, qPrintable(Words(rest, cut.at + 20)));
         // A code typed two seconds later, blocked again: a code of its own, told.
         QVERIFY(hold.Key(XKey(true, 10), 7100, false, false, false, rest.at + 20));
         const Refusal next = WaitBlocked(hold, rest.at + 20, rest.at + 4000);
-        QVERIFY(next.at > 0 && next.tell && next.rest);
+        QVERIFY2(next.at > 0 && next.tell && next.rest, qPrintable(Words(next, rest.at + 20)));
         QVERIFY(!hold.Busy());
     }
 
